The crypto benchmark can carry on after a failed encryption. In the two MediaCrypto benchmarks, a failed `encryptWith` leads to a read of a result that is absent, which is undefined behaviour. In the OpenSSL reference, a failed encryption step can go unnoticed, because the buffer still holds valid output from the previous iteration, and the iteration is then timed although it did only part of the work. A failure while encrypting or decrypting should stop the run with a message that names what failed. Successful runs should measure the same work as today.

The two MediaCrypto benchmarks treat the two halves of the round trip differently. The result of `decrypt` is tested before use, and the benchmark throws "round trip failed" when it is absent or has the wrong size. The result of `encryptWith` is not tested at all: the next statement reads `sealed->blob` and `sealed->iv` directly. `encryptWith` returns a `std::optional` that is absent when the key is not 32 bytes or when the cipher or random source fails, so that dereference is undefined behaviour exactly when something has gone wrong.

The reference has a quieter form of the same problem. It looks at one return value only, that of `EVP_DecryptFinal_ex`. At first sight this seems enough, since a wrong ciphertext or a wrong tag cannot pass the GCM check. That argument holds only if the bytes in `sealed` come from the current iteration, and nothing in the loop ensures that they do.

`sealed` and `opened` are allocated once, before the loop, and the key, the IV and the input are the same for every iteration. Each iteration therefore produces identical ciphertext and an identical tag. If a later encryption writes nothing, `sealed` still contains a complete and valid result from the iteration before, and the decryption accepts it. The tag check then confirms old work, while the timer records an iteration that skipped about half of its job. This makes the reference look faster than it is, which is the worst kind of error for the number that the other two are measured against.

Take a second iteration in which `EVP_EncryptInit_ex2` returns 0. With the present lines, the update, the final call and the tag read run on a context that has no cipher, so they probably fail too without writing anything. The decryption then reads the ciphertext and tag of the first iteration, `EVP_DecryptFinal_ex` returns 1, and the iteration counts as good. With the new lines, the zero from the init call throws "reference: encrypt init failed" immediately, and no decryption takes place.

A second example is a cipher that cannot be fetched, where `cipher` is null from the start. Today the loop is entered anyway, and in the first iteration the failure most likely surfaces at the very end as "tag mismatch", which sends the reader to the wrong place. With the check directly after `EVP_CIPHER_fetch`, the run stops before the loop with "reference: AES-256-GCM is not available". In the MediaCrypto benchmarks, an absent result from `encryptWith` now gives "encryption failed", where the present lines have no defined outcome.

I put the test and the throw into one small function, `require`, because the reference needs it after almost every call, and a separate `if` and `throw` for each would bury the sequence of EVP calls. The existing size check and the tag check go through it as well, with their messages "round trip failed" and "tag mismatch" unchanged. "tag mismatch" also becomes more precise, because every decryption step before the final call has been checked by the time it can appear.

One alternative is to clear `sealed` at the start of each iteration, so that old output could never verify. This would write another 25 MiB inside the timed region, or need a timer pause in each iteration, and it would still report an encryption failure as a tag problem. Another is `state.SkipWithError`, which lets the remaining benchmarks continue. The existing checks throw, though, and a comparison with a missing or broken side is of little use, so I keep the exception as the single way to fail.

The return value alone does not cover everything, so I also look at the lengths. Both update calls must report `n == kSize`, since a short encryption could leave old bytes at the end of the ciphertext. `EVP_EncryptFinal_ex` must report 0 bytes, which is what the comment about the tag position already relies on: the tag is written at `sealed.data() + kSize`, directly after the ciphertext. I test `n` after the call within the same `&&` expression, and the left operand is evaluated first, so the comparison sees the value that the call has just written.

The checks sit inside the timed region, but they amount to a few integer and pointer comparisons per iteration, against two passes over 25 MiB. I expect no measurable effect. When a check throws, the current context is not freed. The present tag check already behaves that way, and the exception probably ends the process, so owning wrappers would add code without a practical gain.

There is no natural input that makes these calls fail, so the failure paths are best tried by hand. Misspelling the cipher name temporarily should stop the run with the message about AES-256-GCM, and passing a 31-byte key to `encryptWith` should give "encryption failed". An ordinary run should still complete all three benchmarks, since every new condition holds for a successful AES-256-GCM round trip.

@@ -28,6 +28,14 @@
     return plain;
 }
 
+// Stops the run with a message that names what failed. Carrying on would time work that was not
+// done.
+void require(bool ok, const char *failure)
+{
+    if (!ok)
+        throw std::runtime_error(failure);
+}
+
 // How file sharing calls it: the file's bytes are moved in, the downloaded blob too.
 void mediaCryptoMoved(benchmark::State &state)
 {
@@ -41,11 +49,12 @@
         file.detach();
         state.ResumeTiming();
         auto sealed = kv::MediaCrypto::encryptWith(std::move(file), key);
+        // A failure comes back as an absent value, which must not be dereferenced.
+        require(sealed.has_value(), "encryption failed");
         // Only the blob is moved out of the result; the iv beside it is still read in this same
         // call.
         const auto opened = kv::MediaCrypto::decrypt(std::move(sealed->blob), key, sealed->iv);
-        if (!opened || opened->size() != kSize)
-            throw std::runtime_error("round trip failed");
+        require(opened && opened->size() == kSize, "round trip failed");
         benchmark::DoNotOptimize(opened->constData());
     }
     // Each iteration passes the file through twice, once sealing and once opening, so 25 MiB
@@ -61,9 +70,9 @@
         // plaintext() is a const reference and is not moved from, so the static array keeps its
         // bytes for the next iteration and no paused copy is needed.
         const auto sealed = kv::MediaCrypto::encryptWith(plaintext(), key);
+        require(sealed.has_value(), "encryption failed");
         const auto opened = kv::MediaCrypto::decrypt(sealed->blob, key, sealed->iv);
-        if (!opened || opened->size() != kSize)
-            throw std::runtime_error("round trip failed");
+        require(opened && opened->size() == kSize, "round trip failed");
         benchmark::DoNotOptimize(opened->constData());
     }
     state.SetBytesProcessed(state.iterations() * qint64(kSize) * 2);
@@ -80,25 +89,37 @@
     // their memory has been written once before the timing starts.
     std::vector<unsigned char> sealed(kSize + 16), opened(kSize);
     EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    require(cipher != nullptr, "reference: AES-256-GCM is not available");
     for (auto _ : state) {
         int n = 0;
+        // The tag check below cannot stand in for the checks here: key, iv and input never change,
+        // so after a failed encryption sealed would still hold the valid output of the iteration
+        // before.
         EVP_CIPHER_CTX *enc = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex2(enc, cipher, k, v, nullptr);
-        EVP_EncryptUpdate(enc, sealed.data(), &n, in, kSize);
-        EVP_EncryptFinal_ex(enc, sealed.data() + kSize, &n);
+        require(enc != nullptr, "reference: no context for encryption");
+        require(EVP_EncryptInit_ex2(enc, cipher, k, v, nullptr) == 1,
+                "reference: encrypt init failed");
+        require(EVP_EncryptUpdate(enc, sealed.data(), &n, in, kSize) == 1 && n == kSize,
+                "reference: encrypt update failed");
+        require(EVP_EncryptFinal_ex(enc, sealed.data() + kSize, &n) == 1 && n == 0,
+                "reference: encrypt final failed");
         // The tag exists only after EncryptFinal, which adds no bytes in GCM: sealed holds kSize
         // bytes of ciphertext and then the tag.
-        EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + kSize);
+        require(EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + kSize) == 1,
+                "reference: reading the tag failed");
         EVP_CIPHER_CTX_free(enc);
 
         EVP_CIPHER_CTX *dec = EVP_CIPHER_CTX_new();
-        EVP_DecryptInit_ex2(dec, cipher, k, v, nullptr);
-        EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, 16, sealed.data() + kSize);
-        EVP_DecryptUpdate(dec, opened.data(), &n, sealed.data(), kSize);
+        require(dec != nullptr, "reference: no context for decryption");
+        require(EVP_DecryptInit_ex2(dec, cipher, k, v, nullptr) == 1,
+                "reference: decrypt init failed");
+        require(EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, 16, sealed.data() + kSize) == 1,
+                "reference: setting the tag failed");
+        require(EVP_DecryptUpdate(dec, opened.data(), &n, sealed.data(), kSize) == 1 && n == kSize,
+                "reference: decrypt update failed");
         // DecryptUpdate has already written the plaintext; only this call compares the tag set
         // above, and it returns 1 when the tag matches.
-        if (EVP_DecryptFinal_ex(dec, opened.data() + kSize, &n) != 1)
-            throw std::runtime_error("tag mismatch");
+        require(EVP_DecryptFinal_ex(dec, opened.data() + kSize, &n) == 1, "tag mismatch");
         EVP_CIPHER_CTX_free(dec);
         benchmark::DoNotOptimize(opened.data());
     }
